When a client's callback replies with a result that `invoke` cannot use, the caller should get the usual "Invalid reply of exported callback" failure, and the usual warning should be logged. Today two kinds of bad result slip through. A deserialiser may return one slot that is empty or holds a type other than the requested one, and `invoke` returns it as a success. A deserialiser may also throw something that is not a `std::exception`, which escapes unlogged. Please report both as invalid replies with a cause that says what went wrong. Existing failure texts must stay as they are.

`invoke` is supposed to return a payload holding one value of the requested type, and to turn an unusable reply into a `std::runtime_error` that starts with "Invalid reply of exported callback: " plus a logged warning. After the deserialiser has run, the present code checks only `result.size() != 1`. The size of a payload counts its slots, and a slot can be empty or hold any type. The check therefore catches zero or two values but accepts one slot with the wrong content.

This is possible because the catalogue also accepts type-erased registrations. The typed registration wraps the function's own return value, so it gives the right type. A type-erased deserialiser is a plain function from a stream to a payload, and nothing ties what it returns to the type it is registered under. `invoke` is the first place that knows both the result and `resultType`, so the comparison belongs here.

Suppose a function is registered for `std::int32_t` but returns a payload made from a `std::int64_t` of 7. Under the present lines the size is 1, so `invoke` returns the payload. The typed `invoke` then fails in `take` with "GenericPayload holds another type at index 0", which names neither the callback nor the reply, and no warning is logged. An untyped caller gets no failure until it reads the slot. With the new check, the caller gets "Invalid reply of exported callback: the deserialiser gave a value of type long instead of int", where the two names are whatever `core::typeName` gives on the platform. The warning carries the callback uuid and the reply size.

The second gap is the handler itself. It catches `const std::exception&` only, while a deserialiser can run a user's codec, and C++ lets that throw anything. If it throws an `int`, say 42, the exception passes through `invoke` unlogged, and a service that handles `std::runtime_error` does not catch it. I add a `catch (...)` that reports the same invalid reply, with a fixed cause saying that the deserialiser threw something other than a `std::exception`. The thrown value cannot be described in general, so I do not pretend to. The caller loses the foreign exception type, but gains the failure type it already has to handle.

I put the result check in a small function in the unnamed namespace, which keeps the `try` block short. The order of its tests matters: the count comes first, because slot 0 may not exist, then emptiness, because `typeAt` throws on an empty slot, and the type comes last. An empty slot gets its own cause instead of the generic payload text. A value held polymorphically reports its base type from `typeAt`, so a result requested by that base still passes.

With two handlers, the warning and the exception text would have to be written twice. I therefore move both into a second function that logs and returns the `std::runtime_error`, and each handler throws what it returns. Returning the exception instead of throwing inside the function keeps the `throw` visible in the handler. The alternative of catching mismatches in the typed `invoke` would leave untyped callers without the check, and a warning logged there would lack the reply size.

The existing texts do not change. A deserialiser that returns an empty payload still gives "the deserialiser gave 0 values" behind the same prefix, and a decoding failure still passes its `what()` through. The warning keeps its wording as well. The comment at the top of the file says only that one part is read back, so I extend it with the requirement on the result.

Tests should register type-erased deserialisers for `std::int32_t` that return a value of another type, a single empty slot, and a payload of two values, and should check the failure prefix and the cause for each through the untyped `invoke`. A fourth should throw an `int` and expect a `std::runtime_error`. A correct `std::int32_t` result must still come back unchanged, and one of the new failures should also be checked for its warning.

@@ -2,9 +2,10 @@
  * Carries a service's calls of a client's callback to the bridge over the transport, and tells the
  * bridge when the service drops the callback. invoke checks that the callback is active, prepares
  * the result deserialiser, frames each argument as an Avro multipart part, sends the request to
- * the callback uuid and reads one part back. Two flags under one mutex record which side removed
- * the callback. remove sets its own flag before sending, so the bridge is never told twice, and
- * ReceivedCallbacks sets the other flag through markRemovedByClient.
+ * the callback uuid and reads one part back, which must give one value of the result type. Two
+ * flags under one mutex record which side removed the callback. remove sets its own flag before
+ * sending, so the bridge is never told twice, and ReceivedCallbacks sets the other flag through
+ * markRemovedByClient.
  */
 #include "agent/spf/legacyservicewrapper/ReceivedCallback.h"
 
@@ -28,6 +29,31 @@
 using foundation::log::severity::warning;
 
 namespace {
+
+// Throws std::runtime_error saying what is wrong unless `result` holds exactly one value of
+// `resultType`. A type-erased deserialiser may give any payload, whatever type it is registered for.
+void checkResult(const core::GenericPayload& result, std::type_index resultType) {
+    if (result.size() != 1) {
+        throw std::runtime_error("the deserialiser gave " + std::to_string(result.size()) + " values");
+    }
+    if (result.isEmptyAt(0)) {
+        throw std::runtime_error("the deserialiser gave an empty slot instead of a value of type " +
+                                 core::typeName(resultType));
+    }
+    if (result.typeAt(0) != resultType) {
+        throw std::runtime_error("the deserialiser gave a value of type " + core::typeName(result.typeAt(0)) +
+                                 " instead of " + core::typeName(resultType));
+    }
+}
+
+// Logs why a reply cannot be read and returns the exception for the caller of the callback.
+std::runtime_error invalidReply(const boost::uuids::uuid& callbackUUID, std::size_t replySize,
+                                const std::string& cause) {
+    FOUNDATION_LOG(legacyServiceWrapperLogger(), warning)
+        << "Exported callback " << callbackUUID << " answered a reply of " << replySize
+        << " bytes that cannot be read: " << cause;
+    return std::runtime_error("Invalid reply of exported callback: " + cause);
+}
 
 // The transport takes a boost::optional timeout, so nullopt becomes boost::none, the transport's
 // default.
@@ -92,15 +118,14 @@
         serialisation::NonOwningByteBufferViewIStreambuf buffer(reply.data() + parts[0].offset, parts[0].size);
         std::istream in(&buffer);
         core::GenericPayload result = readResult(in);
-        if (result.size() != 1) {
-            throw std::runtime_error("the deserialiser gave " + std::to_string(result.size()) + " values");
-        }
+        checkResult(result, resultType);
         return result;
     } catch (const std::exception& e) {
-        FOUNDATION_LOG(legacyServiceWrapperLogger(), warning)
-            << "Exported callback " << reference_.callbackUUID << " answered a reply of " << reply.size()
-            << " bytes that cannot be read: " << e.what();
-        throw std::runtime_error(std::string("Invalid reply of exported callback: ") + e.what());
+        throw invalidReply(reference_.callbackUUID, reply.size(), e.what());
+    } catch (...) {
+        // A user's codec may throw anything; the caller still gets the documented failure.
+        throw invalidReply(reference_.callbackUUID, reply.size(),
+                           "the deserialiser threw something other than a std::exception");
     }
 }
 
